The check that keeps keys with broken UTF-16 out of the settings fuzzer's rewrite comparison tells text values by the bare type numbers 1, 2 and 7, and assembles their characters inside its own loop. Make it readable using the registry kinds' existing names, with the same keys accepted and refused.

For each value, allValidUtf16 first checks the name and then, when v.type is 1, 2 or 7, builds a QString from pairs of bytes in v.data and checks that too. The byte decoding sits three levels deep in a function that should only answer whether the texts are valid, and the reader has to know what the three numbers stand for. The settings code already names them: RegType::String is 1, RegType::ExpandString is 2 and RegType::MultiString is 7.

I move the decoding into a small function, valueText, which takes the whole regfile::Value and returns its text, or an empty string for a kind that does not hold text. The loop then asks the same question of the name and of the text. RegType has std::uint32_t as its underlying type, the same as Value::type, so converting any stored number is well defined, including numbers without an enumerator. The enum comes in through the settings headers already included here. I decide against QStringDecoder: its treatment of an odd last byte would need separate care. Keeping the present pairing of bytes avoids that question.

A value of type 1 with the bytes 41 00 00 00 gives an "A" and a NUL under the present lines, and passes; valueText gives the same two characters. A value of type 1 with the bytes 00 D8 gives the lone surrogate D800, so the function returns false both before and after. A value of type 4 skips the text check today; with valueText it yields an empty string, which is valid UTF-16, so it still passes.

With an odd number of bytes, the last one is still ignored, because the loop condition stays i + 1 < v.data.size(). I state that in the comment, since it is easy to miss. No other code has to change. A test should pin down the lone surrogate in each of the three text kinds, and the same bytes passing in a binary value.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The UTF-16LE text a value of a text kind holds, without an odd last byte;
+// empty for the other kinds.
+QString valueText(const vexa::regfile::Value &v)
+{
+    const auto type = vexa::RegType(v.type);
+    if (type != vexa::RegType::String && type != vexa::RegType::ExpandString && type != vexa::RegType::MultiString)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i + 1 < v.data.size(); i += 2)
+        text += QChar(char16_t(std::uint8_t(v.data[i]) | std::uint8_t(v.data[i + 1]) << 8));
+    return text;
+}
 
 QStringList settingTexts(const vexa::TRegistory &settings)
 {
@@ -31,13 +44,8 @@
     for (const vexa::regfile::Value &v : values) {
         if (!QStringView(v.name).isValidUtf16())
             return false;
-        if (v.type == 1 || v.type == 2 || v.type == 7) {
-            QString text;
-            for (qsizetype i = 0; i + 1 < v.data.size(); i += 2)
-                text += QChar(char16_t(std::uint8_t(v.data[i]) | std::uint8_t(v.data[i + 1]) << 8));
-            if (!QStringView(text).isValidUtf16())
-                return false;
-        }
+        if (!QStringView(valueText(v)).isValidUtf16())
+            return false;
     }
     return true;
 }
